The tracker tests that drive a drag by hand each repeat the press, move and release sequence with its checks, and the copies differ in when they look at the rectangle: one checks it before the release, the other after. The sequence should be stated once, and both drag tests should check the rectangle at both moments. No existing check may get weaker.

Two tests walk a tracker through `Begin`, `MoveTo` and `End` by hand. The minimum-size test checks `hit()` after `Begin`, compares `m_rect` after `MoveTo`, and then only asks that `End` returns TRUE. The loop over `c.press` and `c.release` calls the same three functions, but it compares `m_rect` only after `End`. Neither test pins the rectangle at both moments. If `End` altered the rectangle, the first test would miss it, and if `MoveTo` left `m_rect` stale until the release, the second would miss it. These gaps exist because the sequence is written twice.

I put the sequence into a static member of the fixture, `ExpectDrag`, which takes a tracker that is already set up, the two points, the expected part and the expected rectangle. I leave `Setup` outside it on purpose. The minimum-size test passes `nullptr` as the start point, so there the part comes from `Begin`, while the loop passes `&c.press` and checks `hit()` before `Begin` is called. Folding the minimum-size drag into the loop as one more row would be shorter, but it would lose the case where `Begin` finds the part without any help from `Setup`.

The expected result of `End` depends on whether the rectangle changed. The loop derives it by comparing `c.want` with `start`. The helper reads `m_rect` before the press and compares `want` with that, so no caller has to pass the starting rectangle. For a press and release on the same spot, `want` equals the starting rectangle and the helper expects FALSE, just as the loop does now. For the minimum-size drag the two differ, so it expects TRUE, which is what that test asks today.

Take the drag of the left handle from (100, 125) to (195, 125) on the rectangle (100, 100, 200, 150). The fixture sets the minimum to 16, so the left edge stops at 184. The present lines compare `m_rect` with (184, 100, 200, 150) once, before `End`. With the helper the same comparison runs before and after `End`, and the part is still expected to be `hitLeft` after `Begin`. In the loop, each row gains the comparison before the release and a check of `hit()` after `Begin`, next to the one that already follows `Setup`. I expect these extra checks to hold, because `MoveTo` already updates `m_rect` in the minimum-size test and `End` is documented as reporting whether the rectangle changed.

`ASSERT_TRUE` inside a void helper leaves only the helper, not the calling test. That is harmless here, because in both tests nothing that depends on the drag follows the call. In the loop, a failed `Begin` would now let the remaining rows run instead of ending the test, and the failure is still recorded. The comment about what `End` reports moves to the helper, and the arithmetic for 195 and 184 stays in the minimum-size test, where those numbers are used.

@@ -17,6 +17,21 @@
 protected:
     void SetUp() override { CRGRectTracker::SetSetupMinimum(16); }
     void TearDown() override { CRGRectTracker::SetSetupMinimum(0); }
+
+    // Drags a tracker that is already set up from press to release without Shift. The rectangle
+    // must be right while the button is still down and stay so after the release.
+    static void ExpectDrag(CRGRectTracker& t, QPoint press, QPoint release, int hit, const CTrackRect& want)
+    {
+        const CTrackRect before = t.m_rect;
+        ASSERT_TRUE(t.Begin(press));
+        EXPECT_EQ(t.hit(), hit);
+        t.MoveTo(release, false);
+        EXPECT_EQ(t.m_rect, want) << "before the release";
+        // End reports whether the rectangle changed, so a press and release on the same spot
+        // returns FALSE.
+        EXPECT_EQ(t.End(), want == before ? FALSE : TRUE);
+        EXPECT_EQ(t.m_rect, want) << "after the release";
+    }
 };
 
 TEST_F(TrackerTest, AMovedRectangleLandsOnTheNearestGridLineAndKeepsItsSize)
@@ -129,13 +144,9 @@
     ASSERT_TRUE(t.Setup({100, 100, 200, 150}, solidLine | resizeInside, nullptr, kSnapFree, kNoGrid, 0, 0));
     // The left handle sits at half height, (100 + 150) / 2 = 125.
     const QPoint leftHandle(100, 125);
-    ASSERT_TRUE(t.Begin(leftHandle));
-    EXPECT_EQ(t.hit(), hitLeft);
-    t.MoveTo(leftHandle + QPoint(95, 0), false); // 5 wide
-    // The drag would put the left edge at 195. The right edge stays at 200 and the minimum of 16
-    // holds the left one at 200 - 16 = 184.
-    EXPECT_EQ(t.m_rect, (CTrackRect{184, 100, 200, 150}));
-    EXPECT_TRUE(t.End());
+    // The drag would put the left edge at 195, which leaves a width of 5. The right edge stays at
+    // 200 and the minimum of 16 holds the left one at 200 - 16 = 184.
+    ExpectDrag(t, leftHandle, leftHandle + QPoint(95, 0), hitLeft, {184, 100, 200, 150});
 }
 
 TEST_F(TrackerTest, ADragFromPressToReleaseMovesOrSizesByThePart)
@@ -163,12 +174,7 @@
         // Setup gets the press point, so the hit part is already known before Begin is called.
         ASSERT_TRUE(t.Setup(start, solidLine | resizeInside, &c.press, kSnapFree, kNoGrid, 0, 0));
         EXPECT_EQ(t.hit(), c.hit);
-        ASSERT_TRUE(t.Begin(c.press));
-        t.MoveTo(c.release, false);
-        // End reports whether the rectangle changed, so a press and release on the same spot
-        // returns FALSE.
-        EXPECT_EQ(t.End(), c.want == start ? FALSE : TRUE);
-        EXPECT_EQ(t.m_rect, c.want);
+        ExpectDrag(t, c.press, c.release, c.hit, c.want);
     }
     CRGRectTracker t;
     ASSERT_TRUE(t.Setup(start, solidLine, nullptr, kSnapFree, kNoGrid, 0, 0));
